The fuzz target's input decoding is harder to follow than it should be. The four bytes of a quantity are spelled out one by one and the offset is moved separately, while the name loop needs a special case at its end just to terminate on the last line. Simplify both so that input is consumed where it is read. Saved inputs must keep their exact meaning.

Both loops read input in one step and move past it in another. For a quantity, the present code indexes `data[at]`, `data[at + 1]`, `data[at + 2]` and `data[at + 3]`, pairs each with its own shift, and then adds 4 to `at`. In the name loop, `end` is found at the top, but `names` only advances after the calls to `IsVariableName` and `Resolve`. That last statement has to test for `npos`, because `npos + 1` wraps to 0 and `names.substr(0)` would hand back the same text forever. Nothing is decoded wrongly today, but the reader has to check that the repeated offsets and shifts agree and that the loop ends.

For the quantity, I build the value in an unsigned `bits` with a loop over the shifts 0, 8, 16 and 24, taking each byte with `data[at++]`. The guard `at + 4 > size` still runs before the first byte is taken, so the four reads stay in bounds and a short tail is left untouched. Copying the bytes straight into an `int32_t` would be shorter, but the result would then depend on the byte order of the host, and the input is little-endian by definition. A separate helper function seems unnecessary, since this is the one place in the loop that assembles a value.

For the names, I take the line off the front of `names` before using it. `substr(0, names.find('\n'))` already does the right thing when there is no newline, because a count of `npos` means everything that remains. After removing `line.size()` characters, `names` is either empty or starts with the newline, so one emptiness check decides whether to drop one more character. Clamping `line.size() + 1` with `std::min` would also work, but it needs another header for little gain. The `std::string` copy has to stay, because `Resolve` takes a mutable reference and writes the value into it. The length removed must therefore come from the view and not from `text`.

Two examples show that the results agree. The bytes 02 01 00 00 give 258 under both forms, and FF FF FF FF gives -1, with `at` four further on each time. For the names `A\n\nB\n`, both forms produce "A", an empty text and "B", then stop, because removing the final newline leaves `names` empty. For `A\nB`, the present code reaches `npos` on "B" and assigns an empty view. The new code removes the one character of "B", finds `names` empty and stops as well.

The order of the calls stays the same, which matters because `Resolve` carries state from one text to the next. A check of this work should pin down a quantity with the top bit set, such as 00 00 00 80 for the lowest `int32_t`, an input that ends one to three bytes into a quantity, an empty line between names, and a last line with and without its newline. The comments on sign handling and on the last line need rewording to match the new form.

@@ -103,12 +103,14 @@
         if (at + 4 > size) {
             break;
         }
-        // Widening each byte to unsigned first keeps the top shift out of the sign bit. FF FF FF
-        // FF gives -1 and 00 00 00 80 the lowest int32_t; nothing is clamped.
-        inputs.*field =
-            static_cast<int32_t>(uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 |
-                                 uint32_t{data[at + 2]} << 16 | uint32_t{data[at + 3]} << 24);
-        at += 4;
+        // The lowest byte comes first. Assembling the value in unsigned keeps the top shift out
+        // of the sign bit. FF FF FF FF gives -1 and 00 00 00 80 the lowest int32_t; nothing is
+        // clamped.
+        uint32_t bits = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bits |= uint32_t{data[at++]} << shift;
+        }
+        inputs.*field = static_cast<int32_t>(bits);
     }
     for (const auto flag : kFlags) {
         if (at < size) {
@@ -130,15 +132,19 @@
     // An empty line between names is passed on as an empty text, but a final newline adds none:
     // "A\n\nB\n" gives "A", "" and "B".
     while (!names.empty()) {
-        const size_t end = names.find('\n');
-        std::string text(names.substr(0, end));
+        // Without a newline the line is all that is left. Otherwise the newline is now in front
+        // and comes off too.
+        const std::string_view line = names.substr(0, names.find('\n'));
+        names.remove_prefix(line.size());
+        if (!names.empty()) {
+            names.remove_prefix(1);
+        }
+        // A copy, since Resolve writes the value into the text it is given.
+        std::string text(line);
         // The answer does not gate the next call, so texts that are no variable name reach Resolve
         // too.
         TPatternVariables::IsVariableName(text);
         variables.Resolve(text);
-        // The last line needs its own case: npos + 1 wraps to 0, which would take the same text
-        // again without end.
-        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
     }
     return 0;
 }
